When a deck with a music video plays backwards, the picture moves for about a second and then freezes for about a second, over and over. The worker decodes only past the newest picture it holds, and it looks further back only once the play position is more than a second away from every stored picture. Reverse play should have earlier pictures ready before the position reaches them, without throwing away the pictures around it, and forward play should pick up cleanly afterwards. Karaoke files should keep their present behaviour, and so should ordinary forward play.

DecodeAhead derives a direction from lastPosition and position, but it uses the direction for one thing only: the pre-roll of a seek, which is a tenth of a second forwards and a full second backwards. Whether there is work to do is decided by covered, and covered looks at target, which lies window seconds after the position whichever way the deck moves. So the worker always prepares for forward play, even when the position is falling.

An example shows the effect. Say the slots hold pictures from 9.0 s to 12.0 s at 25 pictures a second, and the deck plays backwards. At position 9.4 s the target is 9.9 s, the ring spans it, and the step returns. At 8.4 s the target is 8.9 s, so minimum < target fails and the ring is no longer covered. The nearest picture is 9.0 s, 0.6 s away, which is inside kFarAway, so there is no seek either. DecodeInto runs with -1 and delivers the picture after 12.0 s, which is no use to a deck heading towards zero.

That goes on until the position is more than a second below 9.0 s. Only then does the step clear the ring and seek, for instance from 7.99 s to 6.99 s. The refill reaches back one second, the deck plays through it, and then the nearest picture is again the oldest one until the distance passes one second. In steady reverse play, roughly half the time is therefore spent on a still picture.

The cure is to let the worker look the other way while the position falls. If the oldest picture is later than position - window, the step should seek to one second before the position and decode forwards until it meets the oldest picture it already had. With the same ring at 9.4 s, 9.0 is greater than 8.9, so the seek goes to frame 414540 - 44100 = 370440, which is 8.4 s. Pictures from 8.40 s up to 9.00 s follow, sixteen of them if they fall on those times. At 9.5 s the comparison is 9.0 > 9.0, which is false, and the step does nothing.

The smallest change would be to trigger the existing seek earlier when direction is negative. I don't want that, because the existing seek clears every slot's time. The render thread picks the slot nearest the position, so during each refill it would probably show a picture from about a second earlier and then run forward again. Today that can happen once per two seconds of reverse play; an earlier trigger would only make it more frequent. The reverse fill has to keep the pictures around the position.

Keeping them raises the question of which slot to overwrite. DecodeInto starts after currentSlot, which in a ring filled forwards leads to the oldest picture once no free slot is left. In reverse that is exactly the picture needed next. So before each picture I point currentSlot just before a better choice: a free slot first, then the latest picture after the position, and only then the earliest one before it. DecodeInto keeps its signature, its compare-exchange and its handling of a failed decode.

I considered simply replacing the picture farthest from the position. It would keep a ring centred on the position, and at 60 pictures a second 64 slots hold little more than a second, so only about half a second would remain behind the position. That would set off a new seek on nearly every step. Giving up the pictures already played first leaves nearly the whole ring for the direction of travel. If the ring is too small even for that, dropping the earliest picture still leaves an unbroken run next to the position, at the price of more frequent seeks.

A reverse fill leaves the decoder standing near the old minimum while the ring may hold much later pictures. When the deck turns forward and runs out of pictures, continuing with -1 would decode that whole stretch again into slots that are no longer in time order. I can recognise this state without a new member: the slot at currentSlot, the last one written, is earlier than the ring's maximum. Forward decoding on its own delivers rising times, so this should not occur in ordinary forward play. In that case the normal seek runs once and puts the ring back in order.

The position does not necessarily change between two worker steps. An unchanged position gives direction 1, because the comparison is strict. Without care, a deck in reverse whose position happens to repeat would take the forward branch and, whenever the ring ends short of the target, clear the ring that was just prepared. So when the position equals lastPosition and the ring was last filled backwards, the step returns, since a picture near the position is already there. A deck that stops after reverse play gets the same treatment and does not keep seeking.

While the position falls and a picture is nearby, the step now also returns when nothing earlier is needed. Today it may decode one more picture past the newest if the target is beyond maximum. That read would disturb the decoder's place for no benefit, so I drop it for reverse movement. A large backward jump still finds no picture within kFarAway and still goes through the clearing seek with its one-second pre-roll.

Near the beginning of a track there is nothing earlier to fetch. I treat an oldest picture within the first 0.1 s as the start, so a first picture at 0.04 s doesn't cause pointless seeks. A video whose first picture comes much later than that will still seek on each backward step close to that picture, and each such attempt ends after one picture. That is tolerable because it lasts only while the deck is actually moving backwards there.

Karaoke stays out of all this. The existing condition permits a karaoke seek only with jumpPending set, probably because its graphics build up from earlier packets, so both the reverse branch and the new seek reason require a file that is not karaoke. The first step is excluded as well: primed must be set, as it must for the existing seek.

The fill has the same bounds as the forward one. It delivers at most kMaxFillPictures pictures and checks requestWord and stopping before each of them, so a close request is not held up longer than now. A failed decode ends the fill, and the next backward step tries again. The render thread may take the chosen slot between my choice and the exchange; DecodeInto then moves on to the next slot, which is safe though not ideal.

A test with startWorker off and a stand-in source that records targets can pin this down. It should step the position backwards through a ring and check that a seek comes before the oldest picture is reached, that the slots near the position keep their times, and that pictures join up without a gap. It should then hold the position still and expect no decode, and turn forward until the ring runs out and expect one seek with the 0.1 s pre-roll. A karaoke source given the same backward movement should record no seek.

@@ -1,7 +1,8 @@
 /*
  * Connects a deck's video decoder to the texture engine: MvVideoDecoderSource forwards each
  * request to its CDecoderVideo (or returns a default without one), and MvVideoSourceRenderer keeps
- * a ring of frame slots filled just ahead of the deck's play position. RenderToTexture, on the
+ * a ring of frame slots filled just ahead of the deck's play position, or just before it while a
+ * video (not a karaoke file) plays backwards. RenderToTexture, on the
  * render thread, serves the decoder's open and close requests through StartDecoding and
  * StopDecoding, then uploads the slot nearest the position. DecodeAhead, on the worker, decodes
  * into slots through DecodeInto. The two threads pass slots to each other only by
@@ -76,6 +77,8 @@
 // and RenderToTexture.
 constexpr double kNoSlotDistance = 3600.0;
 constexpr double kFarAway = 1.0;  // seconds beyond which a picture does not belong to the position
+// A ring whose oldest picture lies within these first seconds reaches back to the track's start.
+constexpr double kTrackStart = 0.1;
 
 // Adapts the worker thread's void(void*) callback to the static entry.
 void workerTrampoline(void* renderer) { MvVideoSourceRenderer::decodeWorkerEntry(renderer); }
@@ -88,6 +91,54 @@
     float scale = 1.0f;
     frame->owner->skinGeometry(&width, &height, &scale);
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// The oldest and newest picture times a ring holds; both 0 when it holds none.
+struct RingSpan {
+    bool any = false;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// Spans the times of all slots, whatever their state; -1 marks a slot that holds nothing.
+RingSpan measureRing(const MvVideoSourceRenderer::FrameSlot* slots, int count) {
+    RingSpan span;
+    for (int i = 0; i < count; ++i) {
+        const double t = slots[i].time.load(std::memory_order_relaxed);
+        if (t == -1.0) continue;
+        if (!span.any || t < span.minimum) span.minimum = t;
+        if (!span.any || t > span.maximum) span.maximum = t;
+        span.any = true;
+    }
+    return span;
+}
+
+// The value of currentSlot that makes DecodeInto start at the slot reverse play misses least: a
+// free one, else the latest picture after the position (played already), else the earliest one
+// before it. Stays at current when no slot can be given up.
+int slotBeforeReverseVictim(const MvVideoSourceRenderer::FrameSlot* slots, int count, double position, int current) {
+    int latest = -1, earliest = -1;
+    double latestTime = position, earliestTime = position;
+    for (int i = 0; i < count; ++i) {
+        const int state = slots[i].state.load(std::memory_order_acquire);
+        if (state == MvVideoSourceRenderer::kSlotFree) return i - 1;
+        if (state != MvVideoSourceRenderer::kSlotReady) continue;
+        const double t = slots[i].time.load(std::memory_order_relaxed);
+        if (t > latestTime) {
+            latestTime = t;
+            latest = i;
+        } else if (t < earliestTime) {
+            earliestTime = t;
+            earliest = i;
+        }
+    }
+    if (latest >= 0) return latest - 1;
+    return earliest >= 0 ? earliest - 1 : current;
+}
+
+// The audio frame preRoll frames before the position, clamped at 0.
+int frameBefore(double position, int rate, int preRoll) {
+    return std::max(int(std::lround(rate * position)) - preRoll, 0);
 }
 
 }  // namespace
@@ -258,10 +309,10 @@
 // Searches at most slotCount slots, starting after currentSlot. With 4 slots and currentSlot 3 it
 // starts at 0. Only a free or ready slot can be taken, by compare-exchange to writing, so a slot
 // the render thread has just marked uploading loses the exchange and is skipped. A ready slot
-// taken this way loses its old picture.
+// taken this way loses its old picture. Reverse play moves currentSlot beforehand to choose which.
 bool MvVideoSourceRenderer::DecodeInto(int target, double* pictureTime) {
     if (slotCount <= 0) return false;
-    // The slot after the last one written; one the render thread is uploading is skipped.
+    // The slot after currentSlot; one the render thread is uploading is skipped.
     int index = (currentSlot + 1) % slotCount;
     int previousState = kSlotFree;
     bool taken = false;
@@ -296,7 +347,8 @@
 }
 
 // Returns at once while the decoder has a request pending or a stop is under way; RenderToTexture
-// serves those first.
+// serves those first. While a video plays backwards the step fetches pictures before the oldest one
+// held instead of after the newest, and keeps those around the position.
 void MvVideoSourceRenderer::DecodeAhead() {
     if (!decoder || !player || slotCount <= 0) return;
     if (decoder->requestWord() != 0 || stopping()) return;
@@ -308,34 +360,47 @@
     // target of 0.3 s.
     if (target > length) target -= length;
     const int direction = lastPosition > position ? -1 : 1;
+    const bool still = lastPosition == position;
     lastPosition = position;
 
-    bool any = false;
-    double minimum = 0.0, maximum = 0.0;
-    // Spans the times of all slots, whatever their state; -1 marks a slot that holds nothing.
-    for (int i = 0; i < slotCount; ++i) {
-        const double t = slots[i].time.load(std::memory_order_relaxed);
-        if (t == -1.0) continue;
-        if (!any || t < minimum) minimum = t;
-        if (!any || t > maximum) maximum = t;
-        any = true;
-    }
-    const bool covered = any && minimum < target && maximum >= target;
-    // Nothing to do while the ring spans the target and no jump is pending. A karaoke file only
-    // needs some picture at or past the target.
-    if (jumpPending.load() == 0 && (covered || (karaoke && any && maximum >= target))) return;
-
+    const int rate = decoder->sampleRate() > 0 ? decoder->sampleRate() : 44100;
+    const RingSpan span = measureRing(slots, slotCount);
     int nearest = -1;
     double distance = kNoSlotDistance;
     FindNearestFrame(position, &nearest, &distance);
+    const bool nearby = nearest >= 0 && distance <= kFarAway;
+    // Only a reverse fill leaves the picture decoded last older than the newest one held.
+    const bool filledBackwards = !karaoke && currentSlot >= 0 &&
+                                 slots[currentSlot].time.load(std::memory_order_relaxed) < span.maximum;
+
+    // The position may stand for a step during reverse play: the ring made for it is kept.
+    if (nearby && still && filledBackwards) return;
+    if (nearby && direction < 0 && primed && !karaoke) {
+        if (span.minimum <= kTrackStart || span.minimum <= position - window) return;
+        // Example: at 9.4 s with the oldest picture at 9.0 s, decodes from 8.4 s up to 9.0 s.
+        int reverseFrame = frameBefore(position, rate, rate);
+        double reverseTime = 0.0;
+        for (int n = 0; n < kMaxFillPictures && reverseTime < span.minimum; ++n) {
+            if (decoder->requestWord() != 0 || stopping()) return;
+            currentSlot = slotBeforeReverseVictim(slots, slotCount, position, currentSlot);
+            if (!DecodeInto(reverseFrame, &reverseTime)) return;
+            reverseFrame = -1;
+        }
+        return;
+    }
+
+    const bool covered = span.any && span.minimum < target && span.maximum >= target;
+    // Nothing to do while the ring spans the target and no jump is pending. A karaoke file only
+    // needs some picture at or past the target.
+    if (jumpPending.load() == 0 && (covered || (karaoke && span.any && span.maximum >= target))) return;
+
     int seekFrame = -1;
-    // Reseeks when no usable picture lies within kFarAway of the position, but never on the first
-    // step. A karaoke file reseeks only after a jump. Every slot's time is cleared, and only the
-    // ready slots return to free.
-    if ((nearest < 0 || distance > kFarAway) && primed && (!karaoke || jumpPending.load())) {
+    // Reseeks when no usable picture lies within kFarAway of the position, or when reverse play left
+    // the decoder behind the ring's newest picture, but never on the first step. A karaoke file
+    // reseeks only after a jump. Every slot's time is cleared, and only the ready slots return to
+    // free.
+    if ((!nearby || filledBackwards) && primed && (!karaoke || jumpPending.load())) {
         jumpPending.store(0);
-        const int rate = decoder->sampleRate() > 0 ? decoder->sampleRate() : 44100;
-        seekFrame = int(std::lround(rate * position));
         lastPosition = -1.0;
         currentSlot = -1;
         for (int i = 0; i < slotCount; ++i) {
@@ -346,7 +411,7 @@
         // Starts early: 0.1 s when moving forward, otherwise (and always for karaoke) 1 s, clamped
         // at 0. At 44100 Hz and 5.0 s this gives 220500 − 4410 = 216090.
         const int preRoll = direction >= 0 && !karaoke ? rate / 10 : rate;
-        seekFrame = seekFrame - preRoll > 0 ? seekFrame - preRoll : 0;
+        seekFrame = frameBefore(position, rate, preRoll);
     }
 
     double pictureTime = 0.0;
